The packet fuzz target runs the codec over received octets but notices little beyond crashes. Its walk callback can never ask the walk to stop, so that documented rule goes untested, and nothing traps when the walk hands out octets from outside the packet. Nothing confirms that the same octets always decode to the same result and pairs, and a signed response is never tried with a bit changed. Please make the target trap when any of these goes wrong, with any choices taken from the input so that findings replay. Existing checks must stay.

The target already exercises most of the receive path, but calling a function is not the same as checking what it does. The walk, the decoder and the verification of a re-encoded packet all run, and yet several of their rules could break without a trap. A sanitizer only reports bad memory accesses and undefined behaviour. A wrong answer computed from valid memory goes unnoticed unless the target states the rule itself.

The clearest case is the callback `touch`. It returns -1 only when the sum of the octets it read equals 0xdeadbeef. That sum starts at zero for each call and grows by at most 255 per octet, so reaching that number takes more than 14 million octets in one attribute. A RADIUS attribute has a one-octet length field, so the branch is dead in practice. The interface documents that a negative result stops the walk and becomes its result, and this target never puts that to the test.

I replace the bare sum behind `ctx` with a small `walk_state`. It holds the limits of the packet, the number of calls so far, the number of the call that is to stop the walk, and the sum. `touch` still reads every octet and the first character of the name, so the sanitizer keeps the work it has today. On the chosen call it returns `kStopWalk`, which is -1000. The library's codes run from 0 to 45, so a walk that returned an error of its own could not be mistaken for one that passed our value through.

Choosing the stopping call needs the number of calls first. The target therefore walks once with `stop_at` at 0, which means no stop, and uses the count to choose a call between the first and the last. The second walk must return `kStopWalk` and must have made exactly that many calls. `touch` also traps on any call made after the one that asked to stop. If the first walk made no calls, as for a packet that is only a header, there is nothing to stop and the second walk is skipped.

The stopped walk uses a packet record of its own. The existing `pkt` goes on to the `lr_attr2data` loops after the complete walk, and the codec may keep progress flags in it. Leaving `pkt` in the state it has after the complete walk means those loops start exactly as they do now.

The limits need a check of their own as well. The input is copied into an exact-size heap block, so a read past its end is caught already. A pointer to some other valid memory, or into the 20-octet header, would not be caught. `touch` now requires a non-empty value to lie between the end of the header and the end of the packet. I exempt empty values because there is no octet to read, and the interface does not say what the pointer must be in that case.

For decoding, the present code checks only that each pair has a descriptor and a length within `LR_MAX_VALUE_LENGTH`. A decoder that let stale state or an uninitialised octet leak into a pair would satisfy both. I decode a second, separately allocated copy of the input and require the same result code. When both decodes succeed, the two lists must match in attribute, vendor, type, tag, length and value, in the same order.

That comparison reads only the `length` octets in use, since the rest of the value area carries no meaning. It does not compare descriptor pointers either, because a raw pair for an unknown attribute owns its descriptor and two equal pairs can have different ones. When decoding fails, only the code is compared: I do not want to assume what is left in the list after an error. The comparison runs before `reencode`, so nothing that signing may do to the pairs can affect it.

I considered comparing the decoded pairs with those of the re-encoded packet instead. That sounds stronger, but it would rest on things I would first have to check, such as whether the signer adds or refreshes a Message-Authenticator and where the encoder puts it. A fuzz target that traps on correct behaviour is worse than none, so I keep to the repeat of the same decode, where a difference can only be a defect.

The last addition concerns `reencode`. It proves that a signed packet verifies, but a verification that accepted everything would pass that check too. After the existing checks, a signed response now has one bit flipped and must be refused. The bit is restored afterwards, so the static buffer is left as it was found.

Two limits keep this check honest. It applies only when there is a request to answer, because a response authenticator covers the whole packet, whereas the authenticator of an Access-Request is just a random value. And it leaves the first four octets alone. Flipping a bit in the code octet can turn a response into a request, for example 3 into 1, which is judged by other rules. From offset 4 onward, any change hits either the authenticator itself or something it covers, so refusal is the only right answer, apart from an MD5 collision, which can be ignored.

Take a 26-octet Access-Accept whose single attribute is 01 06 61 6c 69 63. Today `touch` should see four octets summing to 409 and return 0, and the walk's result is dropped. With the new lines, the last two octets give a `pick` of 0x6963, or 26979. With one call counted, the stopping call is 1 + 26979 % 1, which is the first, and the second walk must return -1000.

The same `pick` decides the altered bit. If the signed packet is again 26 octets long, the offset is 4 plus 3372 % 22, which is 10, and the bit is 26979 % 8, which is 3. So octet 10, inside the authenticator, is flipped by 0x08 and `lr_packet_verify` must return something other than 0. Today no such attempt is made. Two octets of input are enough to reach every bit of a packet of 4096 octets, since 65535 / 8 is 8191 and only 4092 offsets are eligible.

Everything is derived from the input, so a crashing file replays the same way. A random source would lose that. The cost is one more walk, one more decode and one more verification per input at most, which I accept for a target this small. Corpus files keep their meaning, because the input is still the plain octets of a packet. A seed with several attributes, including vendor sub-attributes, and a seed for a response code would be good to have, since they reach the stop in the middle of a walk and the altered response directly.

@@ -5,7 +5,11 @@
 //
 // Findings are crashes and sanitizer reports, plus these properties (a trap when broken):
 //  - verification leaves the octets exactly as they were;
-//  - a packet our encoder and signer produced is well formed and verifies.
+//  - a walk hands out octets of the packet's attributes only, and a negative result of its
+//    callback stops it and becomes its result;
+//  - the same octets decode to the same result and the same pairs, wherever they lie in memory;
+//  - a packet our encoder and signer produced is well formed and verifies;
+//  - a signed response with one bit altered behind its length field does not verify.
 #include <quelna/codec.h>
 
 #include <cstdlib>
@@ -15,6 +19,8 @@
 namespace {
 
 const char kSecret[] = "fuzzing-secret";
+// What the callback of a walk returns to stop it; no negated QNE_* code has this number.
+const int kStopWalk = -1000;
 
 void check(bool ok)
 {
@@ -43,16 +49,31 @@
     }
 }
 
+// The limits of one walk and what it has done so far.
+struct walk_state {
+    const uint8_t *begin;  // first octet behind the packet header
+    const uint8_t *end;    // one past the last octet of the packet
+    size_t stop_at;        // number of the call that stops the walk, 0 for none
+    size_t calls;          // calls made so far
+    unsigned sum;          // of everything read
+};
+
 // Reads every octet it is given, so that the sanitizer checks the bounds the walk hands out.
+// Stops the walk at the call the state names.
 int touch(void *ctx, const lr_dict_attr *da, const uint8_t *data, size_t len)
 {
+    walk_state *state = static_cast<walk_state *>(ctx);
+    check(state->stop_at == 0 || state->calls < state->stop_at);
+    state->calls++;
+    check(len == 0 || (data >= state->begin && data < state->end &&
+                       len <= static_cast<size_t>(state->end - data)));
     unsigned sum = 0;
     for (size_t i = 0; i < len; i++)
         sum += data[i];
     if (da->name)
         sum += static_cast<unsigned char>(da->name[0]);
-    *static_cast<unsigned *>(ctx) += sum;
-    return sum == 0xdeadbeef ? -1 : 0;
+    state->sum += sum;
+    return state->calls == state->stop_at ? kStopWalk : 0;
 }
 
 void set_up(lr_packet *pkt, uint8_t *data, size_t size)
@@ -65,8 +86,60 @@
     pkt->secret_len = sizeof kSecret - 1;
 }
 
-// Encodes the pairs again (code and original as decoded) and checks what comes out.
-void reencode(lr_value_pair *vps, unsigned code, const lr_packet *original)
+// Walks the packet, stopping at call stop_at (0: not at all). Returns the number of calls.
+size_t walk(lr_packet *pkt, size_t stop_at)
+{
+    walk_state state{};
+    state.begin = pkt->data + 20;
+    state.end = pkt->data + pkt->length;
+    state.stop_at = stop_at;
+    const int result = lr_packet_walk(pkt, &state, touch);
+    check(stop_at == 0 || (result == kStopWalk && state.calls == stop_at));
+    return state.calls;
+}
+
+// Whether two lists hold the same attributes with the same tags and values in the same order.
+bool same_pairs(const lr_value_pair *a, const lr_value_pair *b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->da->attr != b->da->attr || a->da->vendor != b->da->vendor ||
+            a->da->type != b->da->type)
+            return false;
+        if (a->tag != b->tag || a->length != b->length ||
+            std::memcmp(a->value, b->value, a->length) != 0)
+            return false;
+    }
+    return !a && !b;
+}
+
+// Decodes a second copy of the octets: the first decoding's result and pairs must come again.
+void decode_again(const uint8_t *input, size_t size, const lr_packet *original, int result,
+                  const lr_value_pair *vps)
+{
+    std::vector<uint8_t> copy(input, input + size);
+    lr_packet pkt;
+    set_up(&pkt, copy.data(), size);
+    check(lr_packet_decode(&pkt, original) == result);
+    if (result == 0)
+        check(same_pairs(vps, pkt.vps));
+    lr_vp_free(&pkt.vps);
+}
+
+// Alters one bit behind the length field of a signed response, which must then be refused.
+void refuse_altered(uint8_t *data, size_t length, const lr_packet *request, size_t pick)
+{
+    const size_t at = 4 + pick / 8 % (length - 4);
+    const uint8_t bit = static_cast<uint8_t>(1u << (pick % 8));
+    data[at] ^= bit;
+    lr_packet rx;
+    set_up(&rx, data, length);
+    check(lr_packet_verify(&rx, request) != 0);
+    data[at] ^= bit;
+}
+
+// Encodes the pairs again (code and original as decoded) and checks what comes out; pick
+// chooses the bit to alter when that is a response.
+void reencode(lr_value_pair *vps, unsigned code, const lr_packet *original, size_t pick)
 {
     static uint8_t out[4096];
     lr_packet again;
@@ -83,6 +156,8 @@
     check(lr_packet_verify(&rx, orig) == 0);
     lr_packet_decode(&rx, orig);
     lr_vp_free(&rx.vps);
+    if (orig)
+        refuse_altered(out, again.length, orig, pick);
 }
 
 }  // namespace
@@ -103,6 +178,9 @@
     lr_packet_ok_raw(data, size);
     if (size < 20)
         return 0;
+
+    // The last two octets choose where a walk stops and which bit of a response is altered.
+    const size_t pick = (static_cast<size_t>(input[size - 2]) << 8) | input[size - 1];
 
     // The request the octets would answer: same identifier, code that allows this response.
     static uint8_t orig_buf[20];
@@ -124,9 +202,14 @@
     lr_packet_verify(&pkt, nullptr);
     check(std::memcmp(data, input, size) == 0);
 
-    unsigned sum = 0;
-    set_up(&pkt, data, size);
-    lr_packet_walk(&pkt, &sum, touch);
+    set_up(&pkt, data, size);
+    const size_t calls = walk(&pkt, 0);
+    if (calls > 0) {
+        // A packet of its own: pkt goes on below as the complete walk left it.
+        lr_packet stopped;
+        set_up(&stopped, data, size);
+        walk(&stopped, 1 + pick % calls);
+    }
 
     if (lr_packet_ok_raw(data, size) == 0) {
         for (unsigned attr : {1u, 26u, 79u, static_cast<unsigned>(data[size - 1])}) {
@@ -149,12 +232,15 @@
     }
 
     set_up(&pkt, data, size);
-    if (lr_packet_decode(&pkt, &original) == 0) {
+    const int decoded = lr_packet_decode(&pkt, &original);
+    if (decoded == 0) {
         for (const lr_value_pair *vp = pkt.vps; vp; vp = vp->next) {
             check(vp->da != nullptr && vp->length <= LR_MAX_VALUE_LENGTH);
         }
-        reencode(pkt.vps, pkt.code, &original);
-    }
+    }
+    decode_again(input, size, &original, decoded, pkt.vps);
+    if (decoded == 0)
+        reencode(pkt.vps, pkt.code, &original, pick);
     lr_vp_free(&pkt.vps);
     return 0;
 }
